The port listing promises numeric order for device numbers, so ttyS2 comes before ttyS10, but the tests' fake host has only single-digit names, which a plain text sort also orders correctly. Pin numeric order with a two-digit USB port, because people pick a port from that list.

ListSerialPorts promises devices sorted by name with numbers in numeric order, and its header gives ttyS2 before ttyS10 as the example. The fake host that the tests build cannot tell that rule from an ordinary string comparison, because its device names end in a single digit. If the comparison were simplified to compare strings, the single-digit names would still come out in the right order, and the mistake would show only on a machine with a port numbered ten or higher.

I want a host with ttyUSB1, ttyUSB2 and ttyUSB10 on top of what BuildHost already makes. Putting them into BuildHost itself would change the devices that every other test using it sees, so a separate fixture helper, UsbPort, is better. It links a driver under a sysfs device folder, points the class entry's device link at that folder and creates the node in /dev. The relative link has to resolve inside the temporary root: from /sys/class/tty/ttyUSB10, three levels up is /sys, and the devices path follows from there. The helper writes no USB identity files, since only the order matters here and the header says that unreadable parts are left empty.

With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, a string sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while the promised order ends with ttyUSB2, ttyUSB10. With only ttyUSB0 from that group, both sorts give the same result, so nothing is proved. I create ttyUSB10 first, so that creation order does not match the expected order either.

The test should compare the complete list of paths. That also pins ttyACM0 and ttyS0 ahead of the USB ports, and it catches a port that is dropped or listed twice. I compare Path alone and leave out the text of SerialPortLine, so a change in a line's wording does not break a test about order. The wired list stays empty, because placeholder slots play no part here.

@@ -108,6 +108,13 @@
         File("/proc/6161/comm", "screen\n");
         Link("/proc/6161/fd/0", "/dev/pts/3");
         Link("/proc/6161/fd/5", "/dev/ttyS0");
+    }
+    // One more port behind usb-serial, on an adapter that reports no identity.
+    void UsbPort(const std::string& name) {
+        const std::string device = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/" + name;
+        Link("/sys" + device + "/driver", "../../../../../../bus/usb-serial/drivers/ftdi_sio");
+        Link("/sys/class/tty/" + name + "/device", "../../.." + device);
+        File("/dev/" + name, "");
     }
 
     std::string Root;
@@ -251,6 +258,19 @@
         << PortsReport(Root, coms);
 }
 
+// Sorted as text, ttyUSB10 would come before ttyUSB2.
+TEST_F(FakeHost, NumbersInNamesAreSortedAsNumbers) {
+    BuildHost();
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1"})
+        UsbPort(name);
+    std::vector<std::string> paths;
+    for (const auto& port : platform::ListSerialPorts(Root, {}))
+        paths.push_back(port.Path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                                        "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
 TEST_F(FakeHost, NoSerialDevicesIsSaid) {
     File("/sys/class/tty/tty0/dev", "4:0\n");
     File("/sys/class/tty/ptmx/dev", "5:2\n");
